The reader test that claims to check each key asserts only part of what its JSON text sets. The text gives a screen height, a safe area origin, a feed address, a consent delay and most of the ad settings, yet a reader that accepted those keys and dropped their values would still pass. Please have these values checked against their fields. The boolean ad settings should also be tested one at a time, so that two mixed-up settings are noticed, and the lists should be tested with more than one entry. The reader itself must not change.

EveryKeyIsReadIntoItsField makes a promise in its name that its assertions do not keep. The text sets a value for nearly every part of the profile, but the checks sample only some of them. For the consent object they look at stored, required and formDelay, and pass over update, formResult and delay. A key that the reader accepts but never stores would therefore go unnoticed whenever it is one of the unsampled ones.

The safe area shows the gap well. The text gives [10, 20, 700, 500], and the present lines assert only that safeArea.max.y is 520. That pins the top offset and the height together, but says nothing about the horizontal pair. If the reader left min at zero, or computed max.x as 700 by forgetting the left offset of 10, this test would still pass. With the new lines, min.x must be 10, min.y must be 20 and max.x must be 710, so both mistakes fail.

The first step is simply to assert the remaining fields where their neighbours are already asserted. This needs no new JSON, because the values are already in the text. It also keeps the existing assertions as they are, which matters to me: I want this test to become stricter without anything it guards today being loosened.

Those assertions are worth something only if each value differs from what the field holds by default. I compared the text with the initializers in the profile structs, and it does: consent.delay is 2 against a default of 1.0, secondAds.initDelay is 6 against 0.5, and openFails is true against false. I want to say so in the comment above the text, because someone who later changes a value to match a default would quietly disarm its check.

Even a complete set of assertions on that one text has a blind spot with booleans. The numbers within one ad object can be told apart, since initDelay, loadDelay and closeAfter get different values. A boolean has only two values, so several flags necessarily share one. In primaryAds, the text has fill and canShow both false, and if the reader stored each in the other's field, both assertions would still hold.

The remedy is to set one flag at a time. Take {"primaryAds": {"canShow": false}} as the input. A correct reader makes canShow false and leaves fill at its default of true. A reader with the two swapped gives fill false and canShow true, so both comparisons fail. Today no assertion on the full text can tell these two readers apart, because there both flags end up false either way.

I could write that out by hand, but six flags in primaryAds and four in secondAds, each compared with all flags of its object, would be a long wall of near-identical lines. A table of key names and pointers to members says the same thing once. The two ad objects are different struct types, so the helper is a template over the ad type, and a pointer to a member of DeviceProfile selects which object it inspects.

The helper takes its starting point from parsing "{}" instead of repeating true and false in the table. That way the value it writes is always the opposite of the default, and a row cannot become useless because a default changes. It does mean that the flag test does not pin the defaults themselves, and I accept that, since its job is to show which field a key reaches.

When such a loop fails, the line number alone says little, because every comparison shares one line. I therefore stream the JSON text and the name of the flag being compared into the failure message. With those two, the reader of a failure knows which key was set and which field had the wrong value. I keep the non-fatal EXPECT_EQ, so a swap reports both of its halves.

The lists have a similar weakness. In the first test noFill holds only "u" for the primary ads and "v" for the second ones, and raises holds one call in each object. A reader that kept only the first or the last entry would pass. A short separate test gives three of the lists two entries, deliberately not in alphabetical order, so that losing an entry or sorting the list also fails.

For noFill any strings will do, since they are names of ad units or placements. For raises I have to use accepted names, and the profile header documents bannerDestroy, interstitialShow and rewardedShow for the primary ads. I use the first two, which also exercises names that the first test does not. The second ads document only show, so a list of two different calls is not available there, and I leave its raises to the assertion in the first test.

I considered comparing whole profiles with operator== instead of field by field. The profile structs do not declare that operator, and a failed comparison of a whole struct would not say which key went wrong in any case. I also prefer to leave the production header alone for a change that is purely about test strength. Separate assertions fit the style that is already here and point straight at the field.

The new tests go at the end, so the remark that "colour" is refused in the next test stays true. The file uses std::vector more heavily now, so it should include that header directly instead of relying on the profile header to bring it in. The expected values come from the JSON, the documented names and the struct defaults, so I expect the reader to pass as it stands, though that still has to be confirmed by running the tests.

@@ -6,6 +6,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,10 +24,35 @@
     return "(read)";
 }
 
+// One boolean key of an ad object: its name in the JSON and the field that it must fill.
+template <class Ads>
+struct Flag {
+    const char* key;
+    bool Ads::*field;
+};
+
+// Sets each flag of one ad object alone, to the opposite of its default, and expects that its own
+// field changes while the other flags in the table keep their defaults. `object` is the key of the
+// ad object in the JSON, and `ads` is the member that holds it.
+template <class Ads>
+void expectFlagsReadApart(const std::string& object, Ads DeviceProfile::*ads, const std::vector<Flag<Ads>>& flags) {
+    const auto defaults = DeviceProfile::parse("{}", "p.json");
+    for (const auto& changed : flags) {
+        const bool value = !((defaults.*ads).*(changed.field));
+        const std::string text = "{\"" + object + "\": {\"" + changed.key + "\": " + (value ? "true" : "false") + "}}";
+        const auto p = DeviceProfile::parse(text, "p.json");
+        for (const auto& flag : flags) {
+            const bool expected = flag.field == changed.field ? value : (defaults.*ads).*(flag.field);
+            EXPECT_EQ((p.*ads).*(flag.field), expected) << text << "\n" << flag.key;
+        }
+    }
+}
+
 TEST(DeviceProfileReader, EveryKeyIsReadIntoItsField) {
     // The text is parsed from memory, and the second argument is the name that refusals begin
     // with. The last key, "comment", has no field checked below, yet it is accepted, whereas
-    // "colour" inside primaryAds is refused in the next test.
+    // "colour" inside primaryAds is refused in the next test. Each value differs from the default
+    // of its field, so a key that is accepted but not stored fails its check.
     auto p = DeviceProfile::parse(R"({"network": false, "packageId": "com.a", "screen": [800, 600],
         "safeArea": [10, 20, 700, 500], "feedUrl": "http://f", "rateAnswer": "wait", "storeWebPage": "https://s/",
         "consent": {"stored": "required", "update": "error", "required": false, "formResult": "error",
@@ -43,25 +69,50 @@
     EXPECT_FALSE(p.network);
     EXPECT_EQ(p.packageId, "com.a");
     EXPECT_EQ(p.screen.x, 800);
-    // The JSON gives x, y, width and height, while the field holds corners: the lower edge is 20 +
-    // 500 = 520.
+    EXPECT_EQ(p.screen.y, 600);
+    EXPECT_EQ(p.safeArea.min.x, 10);
+    EXPECT_EQ(p.safeArea.min.y, 20);
+    // The JSON gives x, y, width and height, while the field holds corners: the right edge is 10 +
+    // 700 = 710 and the lower edge is 20 + 500 = 520.
+    EXPECT_EQ(p.safeArea.max.x, 710);
     EXPECT_EQ(p.safeArea.max.y, 520);
+    EXPECT_EQ(p.feedUrl, "http://f");
     EXPECT_EQ(p.rateAnswer, "wait");
     EXPECT_EQ(p.storeWebPage, "https://s/");
     EXPECT_EQ(p.consent.stored, "required");
+    EXPECT_EQ(p.consent.update, "error");
     EXPECT_FALSE(p.consent.required);
+    EXPECT_EQ(p.consent.formResult, "error");
+    EXPECT_EQ(p.consent.delay, 2);
     EXPECT_EQ(p.consent.formDelay, 3);
     EXPECT_EQ(p.primaryAds.init, "fail");
+    EXPECT_EQ(p.primaryAds.initDelay, 1);
+    EXPECT_FALSE(p.primaryAds.fill);
+    EXPECT_EQ(p.primaryAds.loadDelay, 2);
+    EXPECT_FALSE(p.primaryAds.canShow);
+    EXPECT_TRUE(p.primaryAds.openFails);
+    EXPECT_EQ(p.primaryAds.closeAfter, 4);
     EXPECT_EQ(p.primaryAds.noFill, std::vector<std::string>{"u"});
     EXPECT_EQ(p.primaryAds.bannerRefresh, 5);
     // This is the top of the accepted range. It needs 40 bits, so a field or a conversion of 32
     // bits would cut it.
     EXPECT_EQ(p.primaryAds.paidValue, 1000000000000);
     EXPECT_EQ(p.primaryAds.paidCurrency, "EUR");
+    EXPECT_FALSE(p.primaryAds.earnReward);
+    EXPECT_TRUE(p.primaryAds.click);
+    EXPECT_FALSE(p.primaryAds.responseInfo);
     EXPECT_EQ(p.primaryAds.raises, std::vector<std::string>{"rewardedShow"});
     EXPECT_FALSE(p.secondAds.supported);
+    EXPECT_EQ(p.secondAds.init, "fail");
+    EXPECT_EQ(p.secondAds.initDelay, 6);
+    EXPECT_FALSE(p.secondAds.fill);
+    EXPECT_EQ(p.secondAds.noFill, std::vector<std::string>{"v"});
+    EXPECT_EQ(p.secondAds.loadDelay, 7);
+    EXPECT_TRUE(p.secondAds.showFails);
     EXPECT_EQ(p.secondAds.completion, "skipped");
     EXPECT_EQ(p.secondAds.closeAfter, 8);
+    EXPECT_TRUE(p.secondAds.click);
+    EXPECT_EQ(p.secondAds.raises, std::vector<std::string>{"show"});
     // An empty object is a valid profile, so each key may be left out and its field then keeps a
     // default.
     auto d = DeviceProfile::parse("{}", "p.json");
@@ -125,4 +176,34 @@
     EXPECT_EQ(refusal(R"({"density": "2"})"), "p.json: $.density: wrong type");
 }
 
+// A boolean has only two values, so in a text that sets all flags at once, two of them that are
+// stored in each other's fields can look right. Setting one flag at a time tells them apart.
+TEST(DeviceProfileReader, EachAdFlagChangesItsOwnFieldAlone) {
+    using Primary = platform::PrimaryAdsProfile;
+    using Second = platform::SecondAdsProfile;
+    const std::vector<Flag<Primary>> primary = {
+        {"fill", &Primary::fill},           {"canShow", &Primary::canShow}, {"openFails", &Primary::openFails},
+        {"earnReward", &Primary::earnReward}, {"click", &Primary::click},   {"responseInfo", &Primary::responseInfo},
+    };
+    expectFlagsReadApart("primaryAds", &DeviceProfile::primaryAds, primary);
+    const std::vector<Flag<Second>> second = {
+        {"supported", &Second::supported}, {"fill", &Second::fill},
+        {"showFails", &Second::showFails}, {"click", &Second::click},
+    };
+    expectFlagsReadApart("secondAds", &DeviceProfile::secondAds, second);
+}
+
+// Two entries out of alphabetical order show that a list is kept whole and is not sorted.
+TEST(DeviceProfileReader, ListsKeepTheirEntriesInOrder) {
+    auto p = DeviceProfile::parse(R"({"primaryAds": {"noFill": ["u2", "u1"], "raises": ["interstitialShow", "bannerDestroy"]},
+        "secondAds": {"noFill": ["v2", "v1"]}})",
+                                  "p.json");
+    const std::vector<std::string> units{"u2", "u1"};
+    const std::vector<std::string> calls{"interstitialShow", "bannerDestroy"};
+    const std::vector<std::string> placements{"v2", "v1"};
+    EXPECT_EQ(p.primaryAds.noFill, units);
+    EXPECT_EQ(p.primaryAds.raises, calls);
+    EXPECT_EQ(p.secondAds.noFill, placements);
+}
+
 }  // namespace
